When a level ends, `Tile::FallingAnimation` lets the building drop, but a border or merge mark that is showing stays at full strength over the empty square until the tile is destroyed. During that time the tile also still behaves like a board square: it accepts a new building, can be lit up again, and a second `FallingAnimation` call starts another fall on the same building. A lit border or mark should fade out as the fall begins. A tile that is falling away should refuse new buildings, refuse to be highlighted, and fall only once.

`Tile::FallingAnimation` does two things today. If `block` holds a building, it starts that building's own falling process with the given delay, and then it asks the scene to destroy the tile's object after `kFallAwayLifetime`, which is 3.0 seconds. It touches neither `border` nor `mergeMark`, so whichever of these sprites is enabled at that moment stays enabled, at its full colour, until the object is destroyed.

The second half of the problem is that nothing records that the tile is on its way out. `AddBlock` refuses only when `block` already resolves to a building, `ShowBorder(true)` checks only the same reference, and `ShowMergeMark` checks nothing except that the sprite exists. An empty tile that is falling away therefore still accepts a building, which would be destroyed with the tile moments later. `FallingAnimation` itself has no guard either, so a second call starts a second falling process on the same building.

Take a tile with a building and a merge mark whose alpha is 0.8, and call `FallingAnimation(0.5f)`. Under the present code the building is told to wait half a second, while the mark stays at alpha 0.8 until the tile is destroyed at 3.0 seconds. The glow is meant to sit under a building, yet it hangs in the air for about two and a half seconds after that building starts to go.

So I need a "falling away" state on the tile and something that advances a fade each frame. The obvious place for the state is a bool in `Tile`, but that means changing the class declaration for something that matters only in the last seconds of a tile's life. Moving or clearing `block` to signal the state would be worse, because `GetBlockType` and `GetBuilding` are read by the board and by the state dump, and they should keep reporting what is really on the tile.

The scene model already offers a better fit: a small component, local to this source file, attached to the tile's scene object when the fall begins. Its presence is the state, and its `Update` does the fading. I call it `FallAway`, and a helper `IsFallingAway` looks it up with `GetComponent`. That lookup covers only the components on the tile's own object and happens only when something tries to place, highlight or drop, so its cost is negligible.

I also consider a coroutine started with `StartProcess`, since the building's fall is run that way. It could do the fade equally well, but it leaves no trace that the guards could query, because the returned `ProcessRef` would have to be stored in the tile. With the component, one object provides both the guard and the animation, and it is destroyed together with the tile.

The fade lasts `kMarkFadeTime`, 0.4 seconds, and starts once `delay` has passed, so the marks leave together with the building rather than before it. The component accumulates `DeltaTime()` from the scene context and computes how much of the mark should be left, clamped between 0 and 1. Each frame it multiplies the sprite's alpha by the ratio of the new remainder to the previous one. This keeps whatever alpha the sprite started with, without storing a starting colour for each mark. When the remainder reaches 0 it switches the sprites off and disables itself, so it never divides by a zero remainder.

With the same example, the new code leaves the mark at 0.8 while the elapsed time is below 0.5 seconds. At 0.7 seconds half of the fade is over and the alpha is about 0.4. Around 0.9 seconds the sprite is disabled, so `IsMergeMarkShown` probably reports false from then on, since it is meant to reflect whether that sprite is enabled. The tile object itself still goes at 3.0 seconds, because I leave `kFallAwayLifetime` and the `Destroy` call as they are.

A hidden border or mark must stay hidden. The fade therefore only ever disables sprites and never enables them, and changing the alpha of a disabled sprite has no visible effect. Either handle may also be empty, so each one is resolved with `Get()` before use. If the delay exceeds 2.6 seconds, the tile is destroyed before the fade completes, and the marks simply go with it.

The guards follow from the state. `AddBlock` returns false for a tile that is falling away, just as it does for an occupied one. `ShowBorder(true)` and `ShowMergeMark` do nothing there, which also means that no caller can overwrite the colour halfway through the fade. `ShowBorder(false)` still always passes, because the placement preview switches off the border of the previous tile and must be able to do so at any time.

One effect on callers deserves attention. The board has a call to `AddBlock` that ignores the result, so on a tile that is falling away it would now end up without a new building. I expect that no placement is attempted after the level has ended, but that call still has to be checked for code that assumes a building exists afterwards.

The component holds handles to the two sprites, so I list them with `PZ_REFERENCES` as the codebase expects of any component with `Ref` fields. The component is attached only to running tiles and will probably never be cloned, but an unlisted handle would silently keep pointing into the source tree if that ever changed. The comment at the top of the file also needs a sentence on the new state, because whether the tile is taken no longer decides on its own whether it accepts a building.

A test should light the mark, call `FallingAnimation` with a short delay, and check three moments: full alpha before the delay has passed, a lower alpha during the fade, and a disabled sprite afterwards while the tile still exists. It should also check that `AddBlock` returns false on an empty tile that is falling away, that `ShowMergeMark` leaves a hidden mark hidden there, and that a second `FallingAnimation` call does not make the building fall faster. A border that was never shown should stay disabled throughout.

@@ -2,9 +2,15 @@
  * Looks after one cell of the board: the building on it, its border and merge mark, its links to
  * neighbouring tiles and its entry in the save. Init resets the tile and has to run before
  * SetNeighbors, whose links it would clear. Whether the tile is taken follows from the block
- * reference alone, which AddBlock sets and RemoveBlock empties.
+ * reference alone, which AddBlock sets and RemoveBlock empties. FallingAnimation ends the tile's
+ * part in the game: from then on it takes no building and shows no new border or mark, and those
+ * it still shows fade out.
  */
 #include "board/Tile.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/Building.h"
 #include "core/GameState.h"
@@ -17,6 +23,53 @@
 constexpr float kDropHeight = 0.2f;
 constexpr float kLandingShadowHeight = 0.001f;
 constexpr double kFallAwayLifetime = 3.0;
+constexpr float kMarkFadeTime = 0.4f;
+
+// Attached to a tile's scene object when the tile starts to fall away. Its presence tells such a
+// tile from one in play, and its updates fade out the tile's sprites once the delay has passed.
+class FallAway : public Component {
+    PZ_COMPONENT(FallAway)
+
+  public:
+    FallAway(float delay, std::vector<Ref<SpriteRenderer>> marks)
+        : delay_(delay), marks_(std::move(marks)) {}
+
+    void VisitReferences(ReferenceVisitor& visitor) override;
+
+    void Update() override {
+        elapsed_ += Context().DeltaTime();
+        const float left =
+            1.0f - std::clamp((elapsed_ - delay_) / kMarkFadeTime, 0.0f, 1.0f);
+        for (const Ref<SpriteRenderer>& mark : marks_) {
+            if (SpriteRenderer* sprite = mark.Get()) {
+                // Scaled from frame to frame, so every sprite fades from the alpha it had.
+                glm::vec4 color = sprite->GetColor();
+                color.a *= left / left_;
+                sprite->SetColor(color);
+                if (left <= 0.0f) {
+                    sprite->SetEnabled(false);
+                }
+            }
+        }
+        left_ = left;
+        if (left_ <= 0.0f) {
+            // No further updates; the component stays as the sign that the tile is leaving.
+            SetEnabled(false);
+        }
+    }
+
+  private:
+    float delay_;
+    float elapsed_ = 0.0f;
+    float left_ = 1.0f;  // the part of the starting alpha still shown
+    std::vector<Ref<SpriteRenderer>> marks_;
+};
+
+PZ_REFERENCES(FallAway, Component, marks_)
+
+bool IsFallingAway(const Tile& tile) {
+    return tile.GetSceneObject().GetComponent<FallAway>() != nullptr;
+}
 }  // namespace
 
 PZ_REFERENCES(Tile, Entity, mergeMark, neighbors, block, border)
@@ -45,8 +98,8 @@
 
 bool Tile::AddBlock(SceneObject& blockTemplate) {
     // A taken tile refuses a second building; the caller learns it from the result and the first
-    // one stays.
-    if (block.Get() != nullptr) {
+    // one stays. A tile that is falling away refuses too: the building would go with it.
+    if (block.Get() != nullptr || IsFallingAway(*this)) {
         return false;
     }
     Building* building = InstantiateEntity<Building>(blockTemplate);
@@ -82,16 +135,21 @@
 }
 
 void Tile::ShowBorder(bool show) {
-    // Only switching on depends on the tile being free. Switching off always passes, so a border
-    // shown before a building was placed can still be removed.
-    if (!show || block.Get() == nullptr) {
-        if (SpriteRenderer* sprite = border.Get()) {
-            sprite->SetEnabled(show);
-        }
+    // Only switching on depends on the tile being free and in play. Switching off always passes,
+    // so a border shown before a building was placed can still be removed.
+    if (show && (block.Get() != nullptr || IsFallingAway(*this))) {
+        return;
+    }
+    if (SpriteRenderer* sprite = border.Get()) {
+        sprite->SetEnabled(show);
     }
 }
 
 void Tile::ShowMergeMark(const glm::vec4& color) {
+    // Nothing merges on a tile that is falling away, and a new colour would undo its fade.
+    if (IsFallingAway(*this)) {
+        return;
+    }
     if (SpriteRenderer* sprite = mergeMark.Get()) {
         sprite->SetColor(color);
         sprite->SetEnabled(true);
@@ -114,6 +172,13 @@
 }
 
 void Tile::FallingAnimation(float delay) {
+    // A tile falls once: a second call would start a second fall on the same building.
+    if (IsFallingAway(*this)) {
+        return;
+    }
+    // The border and the merge mark wait for the same delay, so they leave with the building.
+    GetSceneObject().AddComponent<FallAway>(
+        delay, std::vector<Ref<SpriteRenderer>>{border, mergeMark});
     if (Building* building = block.Get()) {
         StartProcess(building->FallingAnimation(delay));
     }
